When a title is passed over, the status line should tell the user what to fix. Today "Datei fehlt" also appears when the file lies behind a link whose target is gone, such as an unplugged drive, or in a folder the user may not enter. Both call for a different remedy than a deleted file, so the reason should name the link's target or the closed folder. A named pipe, socket or device passes the check today and goes to the player. It should be refused with a reason of its own. Files that are simply gone keep "Datei fehlt".

whyNotPlayable decides whether a title's file is worth handing to the player, and the text it returns is what the user gets to read. The play controller calls it on attempt_.file, puts the result into unplayable_ and shows it through skippedLine. A vague reason therefore ends up directly in the status line, and a missing reason means that the player gets the file.

The first check is the vague one. It returns "Datei fehlt" whenever info.exists() is false, but QFileInfo::exists() is false in more situations than a deleted file. It follows symbolic links, so a link whose target has gone counts as not existing. It also fails when a folder on the way to the file lacks search permission, because the file then cannot be looked up at all. In both situations the title may be perfectly intact, and the user who reads "Datei fehlt" looks for the wrong problem.

The other gap is at the end of the function. After the checks for existence, folder and readability, it returns an empty string, which means the file can be tried. A named pipe with ordinary permissions passes all three checks: it exists, it is no folder and it is readable. Opening a pipe for reading normally waits until something writes to it, so the player would probably sit in its loading state with nothing to show. Sockets and devices get through in the same way, and none of them is a title.

For the missing case I want to find the place where the path breaks. whyMissing starts at the file and goes up one folder at a time for as long as the current name does not exist. If a name on the way is itself a symbolic link, that link is the cause, and the reason names its target. If the climb instead ends at a folder that exists but may not be entered, that folder is the cause and is named. In every other case the answer stays "Datei fehlt".

Testing only the file itself for being a link would be shorter, but it would miss the likelier arrangement, where a music folder is a link to a mounted drive and the files below it are ordinary names. The same holds for permissions, since the closed folder can be several levels above the file. Climbing covers both with one loop. I name the target of the link and not the link, because the target tells the user which drive or folder has to come back, and the title's own path is already in the skipped line.

Take /m/usb/a.mp3, where /m/usb is a link to /media/stick and the stick is unplugged. At present exists() is false and the reason is "Datei fehlt". With the new code the file does not exist and is no link, so the loop moves to /m/usb, which does not exist either but is a link. The reason becomes "Verknüpfungsziel /media/stick nicht erreichbar". The word "nicht erreichbar" is deliberate, because the same branch also answers for a target that is there but lies in a closed folder, and for a link that points to itself.

Now take /m/privat/alt/b.mp3, where /m/privat exists without search permission for the user. Today this gives "Datei fehlt" as well. The new loop passes the file and /m/privat/alt, neither of which can be looked up, and stops at /m/privat. That is a folder and isExecutable() is false for it, so the reason reads "Ordner /m/privat nicht zugänglich". If /m/privat can be entered and alt is simply not there, the reason is still "Datei fehlt".

For pipes, sockets and devices QFileInfo can only say that something is not a regular file, which is too little for a useful text. std::filesystem::status gives the type, follows links as exists() does, and takes an error_code, so it does not throw when the lookup fails. The texts follow the pattern of "ein Ordner ist kein Titel". Any other type, including a failed lookup, returns an empty string, so the file is tried as it is today. This check comes last, so a pipe without read permission still says "Datei nicht lesbar".

A few edges need care. An empty file name must not enter the climb, because it has no folder of its own to start from, so it gets its own early return with the present text. The loop has to end even if the root could not be looked up, so it breaks when a folder equals its own parent path. The paths inserted into a reason may contain a percent sign, but each new text has only one placeholder, and skippedLine fills both of its places in a single arg call, so nothing is expanded twice.

What a caller notices is limited to the returned text and to the newly refused kinds of file. The signature stays, and an empty result still means that the file can be tried. The header describes the reasons briefly as missing, a folder, or unreadable. The two new missing texts fit under that, while the refusal of pipes, sockets and devices goes slightly beyond it. The comment at the top of this source file lists the checks, so it has to mention the new ones.

Tests should work in a temporary folder and pin a deleted file in an existing folder, a file in a folder that does not exist, a dangling link as the file itself, and a dangling link as a folder above it. A pipe made with mkfifo should give its own reason, and an ordinary readable file an empty one. The case of the closed folder has to be skipped when the tests run as root, because root may enter the folder anyway.

@@ -1,20 +1,65 @@
 /*
  * Turns a title's stored folder and file fields (Windows-1252, padded with blanks) into trimmed
- * UTF-8 paths and the now-playing line, and checks whether a title's file exists, is no folder and
- * can be read. Unplayable collects the files that could not be played and keeps the first one with
- * its reason for the status lines. pickUnplayed draws a random record among those not yet played.
+ * UTF-8 paths and the now-playing line, and checks whether a title's file exists, is no folder, can
+ * be read and is no pipe, socket or device. When the file is not found, the reason tells a link
+ * without a reachable target and a folder that may not be entered from a file that is gone.
+ * Unplayable collects the files that could not be played and keeps the first one with its reason
+ * for the status lines. pickUnplayed draws a random record among those not yet played.
  */
 #include "logic/playback_logic.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services.h"
 #include "xbase/cp1252.h"
 #include "xbase/xbase.h"
 
 namespace playback {
+
+namespace {
+
+// Why a file that QFileInfo does not find is not there. Goes up from the file to the place where
+// its path breaks: a link whose target cannot be reached, or a folder that may not be entered.
+QString whyMissing(const QString& file) {
+    QFileInfo at(file);
+    while (!at.exists()) {
+        // exists() follows links, so a link that gets here is there but its target is not: a
+        // drive that is not mounted, for example.
+        if (at.isSymLink())
+            return QStringLiteral("Verknüpfungsziel %1 nicht erreichbar").arg(at.symLinkTarget());
+        const QString folder = at.absolutePath();
+        if (folder == at.absoluteFilePath()) break;
+        at.setFile(folder);
+    }
+    // Names below a folder without search permission cannot be looked up, whether they exist or not.
+    if (at.isDir() && !at.isExecutable())
+        return QStringLiteral("Ordner %1 nicht zugänglich").arg(at.absoluteFilePath());
+    return QStringLiteral("Datei fehlt");
+}
+
+// Why something that exists and is no folder is no title either; empty for an ordinary file, and
+// when its type cannot be told.
+QString whyNoRegularFile(const QString& file) {
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::fifo:
+            return QStringLiteral("eine Pipe ist kein Titel");
+        case std::filesystem::file_type::socket:
+            return QStringLiteral("ein Socket ist kein Titel");
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return QStringLiteral("ein Gerät ist kein Titel");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 std::string titlePath(const std::string& pfad, const std::string& name) {
     std::string path(xbase::trimBlanks(pfad));
@@ -56,10 +101,12 @@
 QString whyNotPlayable(const QString& file) {
     const QFileInfo info(file);
     // A missing file is reported before the folder and readability checks.
-    if (file.isEmpty() || !info.exists()) return QStringLiteral("Datei fehlt");
+    if (file.isEmpty()) return QStringLiteral("Datei fehlt");
+    if (!info.exists()) return whyMissing(file);
     if (info.isDir()) return QStringLiteral("ein Ordner ist kein Titel");
     if (!info.isReadable()) return QStringLiteral("Datei nicht lesbar");
-    return QString();
+    // A pipe counts as readable, yet opening it waits until something writes to it.
+    return whyNoRegularFile(file);
 }
 
 void Unplayable::clear() {
